Several tests of the stability map would pass even if the map broke the rule they are there to guard. The "cells are computed once" check generates again on a map that has already let go of its path, so no second sweep happens. The second-sweep test never tries to turn a stable mark into an unstable one. The checks after a reset, before `set()` and on degenerate grids look at only a few cells. The edge-of-stability test never shows that its grid reaches the edge. These tests should fail when the map breaks those rules. Its behaviour stays as it is.

I start with the block in the plano-concave test whose comment says that cells are computed once. It switches the path to `BeamPath::open`, calls `map.generate(Q::undefined)` and checks two cells. The header of `Stability` says that after `generate()` the map holds no pointer into the path, and that a second call computes nothing until the next `set()`. No `set()` stands between the switch to open and that call, so the changed path is never looked at. The marks survive because nothing runs, and not because computed cells are protected.

Cell (9, 0) shows this with numbers. The gap is 100.3 with a range of 40.7 over ten columns, so column 9 has d = 116.58, and row 0 has ROC = 81.95. As a linear cavity the point is unstable, because d exceeds ROC. Open, the limit is 2 ROC = 163.9, so the point is stable. A map that overwrote computed cells should therefore show (9, 0) as stable after a second sweep. Under the present lines such a map still passes, because it is not bound to the path and has nothing to overwrite.

The cure is to bind the map again with the same two parameters and ranges before the second `generate()`. That alone would still leave the reader to trust that the open path is judged differently. So I also sweep a new map over the open path and expect all 100 cells to be stable. The largest d is 116.58 and the smallest limit is 163.9, so this follows from the closed form with a wide margin. The old map must then still show i <= j at every cell.

The full loop includes the two cells checked today: (9, 0) must be unstable and (0, 0) stable. Replacing the two single checks with the loop therefore loses nothing. I also check that `*d` and `*roc` are back at 100.3 and 102.3, because a sweep that finds every cell already computed still has to restore the parameters exactly.

The reset check has a similar weakness. It reads only the ten cells with equal indices, although 55 cells satisfy i <= j and `reset()` promises false everywhere. A reset that left the cells off the diagonal standing would pass. Counting the stable cells over the whole grid and expecting 0 closes that.

The header also says that the computed cells stay after `reset()`. This test can pin that down cheaply, since the path is still open at that point. If I bind and generate once more, a reset that had thrown the cells away would bring back 100 stable marks. A correct one brings back exactly the i <= j pattern. I put this after the check that no file was written, because that check needs the map to be without marks.

The test of the second sweep does bind the map again, so it does sweep twice. Its gap is one of direction. A point that is stable as a linear cavity has d <= ROC, and with a positive ROC it also has d <= 2 ROC. The open path therefore never calls a stable cell unstable. A faulty sweep that only cleared stable marks would have nothing to clear and would go unnoticed.

I therefore add the opposite order there. A new map is swept first on the open path and must mark all 200 cells: the smallest ROC is 61.6, so the smallest limit is 123.2, still above 116.58. The path then becomes a cavity again, and the same map is bound and swept a second time. Cell (9, 0) now has d = 116.58 against ROC = 61.6, so a fresh judgement would be unstable, yet the map must still show 200 stable cells. I use `ASSERT_EQ` for the first count, because the second one means nothing if the first is wrong.

The edge test compares the map with the path's own judgement and expects no mismatch. Its comment promises many grid points exactly on the edge, but nothing counts them. The comment is also too narrow: it names only g1 g2 = 1, while A + D reaches -2 where g1 g2 is 0. For a = 85 the mirror distance is 90, 100 and so on, and ROC + 25 always ends in 5, so the grid never meets g1 g2 = 1. It meets g1 g2 = 0 instead, where the distance equals ROC.

The grid values are whole numbers, with ROC and d both running from 0 to 190 in steps of 10, so the edge can be recognised by exact comparison. With L for the mirror distance, the points are L = ROC, L = 25 and L = ROC + 25. That gives 37 points for a = 10, 38 for a = 20, 17 for a = 50 and 11 for a = 85. I require more than 10 each time. If someone later changes the lengths so that the grid misses the edge, the test then says so instead of passing quietly.

Away from the edge the closed form is a second, independent judge. At present, an error that the map and the path shared would give no mismatch. For a = 10, ROC = 20 and d = 0, L is 15 and g1 g2 is 0.25 times 0.4, or 0.1, so the map must mark that cell. On the edge itself I leave the verdict to the path, because the result there depends on rounding. I leave out ROC = 0 because g1 has no value there, but the comparison with the path still covers that column.

Two smaller checks have the same fault as the reset. The new map is asked only about the fraction (0.5, 0.5), and the degenerate maps only about that fraction and cell (0, 0). In a 5 by 5 map with an infinite or not-a-number range, most cells are never read. No gap there is finite, so none of those cells can be stable. For the grids that hold nothing, the indices lie outside the grid or no analysis exists, and `getResult` answers false either way.

Four of these places need the number of stable cells, so one small counting function next to the other helpers is worth having. It uses the integer form of `getResult`, which is false outside the grid, so it can safely be asked for 5 by 5 cells of an empty map. Where the pattern matters, I keep explicit loops that print the indices, because a bare count would not say which cell went wrong.

I considered merely rewording the comment about cells computed once, since the second-sweep test covers part of that ground. That would leave a check that looks like protection and gives none. Everything else I expect follows from the header's contract or from the closed form for two mirrors, so the program itself needs no change. The added work is a few small sweeps and one pass over the 300 by 300 cells of the unbound map, which should hardly affect the running time.

@@ -65,11 +65,23 @@
     return marks;
 }
 
+// How many of the cells [0][0] to [nx-1][ny-1] the map shows as stable;
+// cells outside its grid count as not stable.
+int stableCells(Stability& map, int nx, int ny)
+{
+    int stable = 0;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            stable += map.getResult(i, j);
+    return stable;
+}
+
 TEST(Stability, NewMapComputesNothingBeforeSet)
 {
     Stability map(300, 300);
     map.generate(Q::undefined);
     EXPECT_FALSE(map.getResult(0.5, 0.5));
+    EXPECT_EQ(stableCells(map, 300, 300), 0);
     EXPECT_FALSE(map.writeData(testing::TempDir() + "never.dat"));
     for (double t : {0.0, 0.25, 1.0})
         EXPECT_NEAR(map.getXValue(t), t - 1, 1e-15) << t;
@@ -120,20 +132,36 @@
     EXPECT_FALSE(map.getResult(10, 0));
     EXPECT_FALSE(map.getResult(0, -1));
 
-    // Cells are computed once: the same map on a path judged differently
-    // (open: stable for d <= 2 ROC) keeps its marks.
+    // Cells are computed once. Open, the path is stable for d <= 2 ROC, that
+    // is at every grid point: a new map marks them all, while the first map,
+    // bound to the path again and swept again, keeps its marks.
     path->setConfiguration(BeamPath::open);
-    map.generate(Q::undefined);
-    EXPECT_FALSE(map.getResult(9, 0));
-    EXPECT_TRUE(map.getResult(0, 0));
+    Stability openMap(10, 10);
+    openMap.set(d, roc, 40.7, 40.7, path.get());
+    openMap.generate(Q::undefined);
+    EXPECT_EQ(stableCells(openMap, 10, 10), 100);
+    map.set(d, roc, 40.7, 40.7, path.get());
+    map.generate(Q::undefined);
+    EXPECT_EQ(*d, 100.3);
+    EXPECT_EQ(*roc, 102.3);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(map.getResult(i, j), i <= j) << i << ", " << j;
 
     map.reset();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(map.getResult(i, i));
+    EXPECT_EQ(stableCells(map, 10, 10), 0);
     const std::string name = testing::TempDir() + "stability_reset.dat";
     std::remove(name.c_str());
     EXPECT_FALSE(map.writeData(name));
     EXPECT_FALSE(exists(name));
+
+    // The computed cells outlive the reset: the next analysis shows the marks
+    // from before it, not those of the path as it is judged now (open).
+    map.set(d, roc, 40.7, 40.7, path.get());
+    map.generate(Q::undefined);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(map.getResult(i, j), i <= j) << i << ", " << j;
 }
 
 // A second sweep over a map whose cells are all computed changes none of
@@ -154,6 +182,21 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 20; ++j)
             EXPECT_EQ(map.getResult(i, j), j - i >= 5) << i << ", " << j;
+
+    // That sweep judged cells stable that were marked unstable, never the
+    // reverse. A map swept first on the open path marks every cell; as a
+    // cavity again, the path is unstable where j - i < 5, and the marks of
+    // those cells must stay as well.
+    Stability openFirst(10, 20);
+    openFirst.set(d, roc, 40.7, 81.4, path.get());
+    openFirst.generate(Q::undefined);
+    ASSERT_EQ(stableCells(openFirst, 10, 20), 200);
+    path->setConfiguration(BeamPath::cavity);
+    openFirst.set(d, roc, 40.7, 81.4, path.get());
+    openFirst.generate(Q::undefined);
+    EXPECT_EQ(stableCells(openFirst, 10, 20), 200);
+    EXPECT_EQ(*d, 100.3);
+    EXPECT_EQ(*roc, 102.3);
 }
 
 TEST(Stability, ZeroRangeEvaluatesTheCentreEverywhere)
@@ -472,9 +515,9 @@
 }
 
 // [end mirror ROC, d, a, 5 mm, end mirror 25] with round values: many grid
-// points lie exactly on the edge (g1 g2 = 1), where A + D misses +-2 by a
-// rounding that depends on how the product is grouped. The map must round
-// as the path does.
+// points lie exactly on the edge (g1 g2 = 0 or 1), where A + D can miss +-2
+// by a rounding that depends on how the product is grouped. The map must
+// round as the path does there, and follow the closed form everywhere else.
 TEST(Stability, MarksOnTheEdgeOfStabilityAgreeWithThePath)
 {
     const int n = 20;
@@ -492,10 +535,29 @@
         Stability map(n, n);
         map.set(parameter(path, 0, 0), parameter(path, 1, 0), 200, 200, &path);
         map.generate(Q::x);
-        int mismatches = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                mismatches += map.getResult(i, j) != expected[static_cast<std::size_t>(i * n + j)];
+        // ROC and d run from 0 in steps of 10, so every length is a whole
+        // number and the edge is found without rounding: with L the distance
+        // of the mirrors, g1 g2 is 0 at L = ROC and at L = 25, and 1 at
+        // L = ROC + 25.
+        int mismatches = 0, onEdge = 0, wrongOffEdge = 0;
+        for (int i = 0; i < n; ++i) {
+            const double roc = 10.0 * i;
+            for (int j = 0; j < n; ++j) {
+                const double length = 10.0 * j + a + 5.0;
+                const bool marked = map.getResult(i, j);
+                mismatches += marked != expected[static_cast<std::size_t>(i * n + j)];
+                if (roc == 0)
+                    continue;  // g1 has no value
+                if (length == roc || length == 25 || length == roc + 25) {
+                    ++onEdge;
+                    continue;
+                }
+                const double g1g2 = (1 - length / roc) * (1 - length / 25);
+                wrongOffEdge += marked != (g1g2 > 0 && g1g2 < 1);
+            }
+        }
+        EXPECT_GT(onEdge, 10);
+        EXPECT_EQ(wrongOffEdge, 0);
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -520,6 +582,9 @@
         EXPECT_EQ(*roc, 150);
         EXPECT_FALSE(map.getResult(0.5, 0.5));
         EXPECT_FALSE(map.getResult(0, 0));
+        // No cell at all: with a range that is not finite no gap is finite
+        // either, and the other grids hold no cells.
+        EXPECT_EQ(stableCells(map, 5, 5), 0);
     }
 }
 
